Every column of the meters table is spelled out by hand in several places that have to agree: the SELECT text and the numeric indices that read a row, the INSERT text and its numbered bindings, and the UPDATE text and its numbered bindings. Two text columns that get out of step would swap silently. Describe each column once, together with the row member it fills and whether create and update write it, and let reading, creating and updating a meter follow that description. Stored values, query results and the set of columns each operation writes must stay as they are.

The meters code keeps its column knowledge in parallel lists that only a careful reader holds together. The SELECT text names nineteen columns, and read_meter picks them up with literal indices 0 to 18. The comment above the SELECT text says outright that the column order is the index order read_meter reads, so the rule exists only as prose.

The write side has the same shape. create lists fourteen column names, then fourteen question marks, then fourteen bind calls with literal positions. update has its own numbering again: there id is parameter 1, serial is parameter 2, and initial_index_e3, although it comes early in the SELECT, is parameter 9. A new meter column that a user can edit therefore touches the SELECT text, the reader, the INSERT text with its placeholders and bindings, and the UPDATE text with its bindings.

What worries me is how quietly a slip goes wrong. calibration_date and next_calibration_date sit at indices 12 and 13, and both go through opt_text. If someone swaps the two names in the SELECT text and forgets the reader, the code compiles, the statement prepares, and every meter shows its last calibration as its next one. Neither the compiler nor SQLite has any reason to object, because both columns have the same type.

I want one table with one entry per column: the name, the MeterRow member, and which statements write it. From that table I can derive the SELECT list, the INSERT list with its placeholders, the SET list, the reading indices and the binding positions. The order then exists once, and a column and its member sit on the same line, where a mismatch is easy to spot.

A smaller step would be an enum of column indices, so that the reader says kSerial instead of 5. I decide against it because the enum would still have to match the SELECT text by hand, and it does nothing for INSERT and UPDATE. A macro list that expands into each statement would do the job, but the file has no macros, and errors inside such an expansion are hard to read.

A template over a pointer to member fits better. column<&MeterRow::serial>("serial", ...) produces an entry holding two plain function pointers, one that reads a result column into the member and one that binds the member to a parameter. This needs C++17 for the auto template parameter and the constexpr lambdas. The code already depends on that version, since prepare returns a Statement by value although Statement cannot be copied.

Reading needs a choice by type, which today is made by hand on each line. I make it with overloads of read_value: std::int64_t goes through integer, bool is integer compared with 0, std::string goes through text, and the two optional types go through opt_integer and opt_text. These are the readers the present lines use for the same members, so a NULL serial still becomes an empty optional, and any nonzero is_active still counts as true. Binding needs no such helper, because Statement::bind already has overloads for all five types.

For the writes I use three ordered values: None, Create and CreateAndUpdate. No column is updated without also being inserted, so a single ordering is enough, and a comparison with >= selects the right set. id and the four retirement columns are None. tenant_id, apartment_id, utility_type_id, slot, is_active and created_at are Create. The remaining eight are CreateAndUpdate, and they are exactly the eight members the present UPDATE sets. Six and eight make the fourteen columns of the present INSERT.

Take a meter with slot 1, serial "A-17" and no location. Today create binds slot at 4, "A-17" at 5 and NULL at 6. With the table, the first inserted column is tenant_id at 1, followed by apartment_id, utility_type_id, slot at 4, serial at 5 and location at 6, so the same values land in the same columns. The placeholders become :tenant_id, :apartment_id and so on. SQLite numbers named parameters in the order of their first appearance, so binding by position from 1 still holds.

For update the numbering does change, although the effect does not. Today the same meter has its id at parameter 1, "A-17" at 2 and the initial index at 9. In the derived statement "A-17" is at 1, the missing location is NULL at 2, the initial index is at 3, and the id comes last, at 9. The order of assignments in a SET clause does not matter here, since each one takes a bound value and none refers to another column. bind_columns returns the next free position, so the id position is not a literal that someone has to keep counting.

The row match stays on id alone, as the comment above update says, and tenant, apartment, type, slot, is_active and the retirement columns still keep their values because their entries are not CreateAndUpdate. The handler that replaces a meter passes the id of the fresh one on to retire, so create must go on returning last_insert_id after the insert, and that part stays untouched. retire probably names its own columns in its own statement. I leave it alone, since it takes separate arguments and not a MeterRow.

Assembling strings on each call would be wasteful in a bulk import or in the seed, which probably create many meters in a row. I therefore keep the INSERT, UPDATE and SELECT texts in function-local statics, which C++ initialises once and safely even with several worker threads. find and list still append their own WHERE text to the SELECT, so it keeps its trailing space. The fragment in kMeterWhere and the codes from status_code do not depend on the column order and need no change.

The header comment has to follow, because it says that the SELECT order must match read_meter's indices, and that warning no longer describes anything a maintainer has to do. The remark about nonzero is_active moves to the overloads that implement it. The comments on create and update describe which columns are written, and they remain true.

A test should fill every inserted member of a MeterRow with a distinct value, create the meter, and compare all of them after find. Distinct values matter most for the two calibration dates, where a swap would otherwise go unnoticed. A second case should update the eight editable members while the row passed in also carries a different slot and is_active, and check that only the eight change. A third should retire a meter and read back the reason, the date, the final index and the successor, which covers the entries that neither create nor update writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the meters of a tenant's apartments through prepared statements on the shared
- * Database. find and list share one column list and one row reader, so the SELECT order must match
- * read_meter's indices. list applies a shared WHERE fragment with numbered parameters to both its
+ * Database. kMeterColumns describes each column once: its name, its MeterRow member and whether
+ * create and update write it. The SELECT, INSERT and UPDATE texts, the row reader and the bindings
+ * all follow it. list applies a shared WHERE fragment with numbered parameters to both its
  * count query and its page query. serial_taken, free_slot and counts only read, and consider
  * active meters only. retire never deletes a row: it clears is_active and records how the meter
  * ended.
@@ -12,36 +13,56 @@
 
 namespace {
 
-// The trailing space lets a WHERE fragment be appended directly, and the column order here is the
-// index order read_meter reads.
-constexpr const char* kMeterColumns =
-    "SELECT id, tenant_id, apartment_id, utility_type_id, slot, serial, location, initial_index_e3, installed_at, "
-    "is_active, created_at, status, calibration_date, next_calibration_date, notes, deactivation_reason, "
-    "deactivated_at, final_index_e3, replaced_by_meter_id FROM meters ";
-
-// Indices follow kMeterColumns; nullable columns go through the opt_ readers, and any nonzero
-// is_active counts as true.
+// The member's type picks the reader: optionals take NULL, and any nonzero integer is a true bool.
+void read_value(const Statement& st, int col, std::int64_t& out) { out = st.integer(col); }
+void read_value(const Statement& st, int col, bool& out) { out = st.integer(col) != 0; }
+void read_value(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void read_value(const Statement& st, int col, std::optional<std::int64_t>& out) { out = st.opt_integer(col); }
+void read_value(const Statement& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+
+// Which of create and update write a column; ordered, so that >= selects a statement's columns.
+enum class Writes { None, Create, CreateAndUpdate };
+
+struct MeterColumn {
+  const char* name;
+  Writes writes;
+  void (*read)(const Statement& st, int col, MeterRow& m);
+  void (*bind)(Statement& st, int index, const MeterRow& m);
+};
+
+template <auto Member>
+constexpr MeterColumn column(const char* name, Writes writes) {
+  return {name, writes, [](const Statement& st, int col, MeterRow& m) { read_value(st, col, m.*Member); },
+          [](Statement& st, int index, const MeterRow& m) { st.bind(index, m.*Member); }};
+}
+
+constexpr MeterColumn kMeterColumns[] = {
+    column<&MeterRow::id>("id", Writes::None),
+    column<&MeterRow::tenant_id>("tenant_id", Writes::Create),
+    column<&MeterRow::apartment_id>("apartment_id", Writes::Create),
+    column<&MeterRow::utility_type_id>("utility_type_id", Writes::Create),
+    column<&MeterRow::slot>("slot", Writes::Create),
+    column<&MeterRow::serial>("serial", Writes::CreateAndUpdate),
+    column<&MeterRow::location>("location", Writes::CreateAndUpdate),
+    column<&MeterRow::initial_index_e3>("initial_index_e3", Writes::CreateAndUpdate),
+    column<&MeterRow::installed_at>("installed_at", Writes::CreateAndUpdate),
+    column<&MeterRow::is_active>("is_active", Writes::Create),
+    column<&MeterRow::created_at>("created_at", Writes::Create),
+    column<&MeterRow::status>("status", Writes::CreateAndUpdate),
+    column<&MeterRow::calibration_date>("calibration_date", Writes::CreateAndUpdate),
+    column<&MeterRow::next_calibration_date>("next_calibration_date", Writes::CreateAndUpdate),
+    column<&MeterRow::notes>("notes", Writes::CreateAndUpdate),
+    column<&MeterRow::deactivation_reason>("deactivation_reason", Writes::None),
+    column<&MeterRow::deactivated_at>("deactivated_at", Writes::None),
+    column<&MeterRow::final_index_e3>("final_index_e3", Writes::None),
+    column<&MeterRow::replaced_by_meter_id>("replaced_by_meter_id", Writes::None),
+};
+
+// Reads a row of a meter_select() query, which names the columns in table order.
 MeterRow read_meter(const Statement& st) {
   MeterRow m;
-  m.id = st.integer(0);
-  m.tenant_id = st.integer(1);
-  m.apartment_id = st.integer(2);
-  m.utility_type_id = st.integer(3);
-  m.slot = st.integer(4);
-  m.serial = st.opt_text(5);
-  m.location = st.opt_text(6);
-  m.initial_index_e3 = st.integer(7);
-  m.installed_at = st.opt_text(8);
-  m.is_active = st.integer(9) != 0;
-  m.created_at = st.integer(10);
-  m.status = st.text(11);
-  m.calibration_date = st.opt_text(12);
-  m.next_calibration_date = st.opt_text(13);
-  m.notes = st.opt_text(14);
-  m.deactivation_reason = st.opt_text(15);
-  m.deactivated_at = st.opt_text(16);
-  m.final_index_e3 = st.opt_integer(17);
-  m.replaced_by_meter_id = st.opt_integer(18);
+  int col = 0;
+  for (const auto& c : kMeterColumns) c.read(st, col++, m);
   return m;
 }
 
@@ -54,26 +75,46 @@
 // is_active condition.
 int status_code(MeterStatus s) { return s == MeterStatus::Active ? 0 : s == MeterStatus::Retired ? 1 : 2; }
 
+// The columns written at `least` that widely (None: every column), comma separated in table order,
+// each name between `before` and `after`.
+std::string column_list(Writes least, const char* before = "", const char* after = "") {
+  std::string out;
+  for (const auto& c : kMeterColumns)
+    if (c.writes >= least) out.append(out.empty() ? "" : ", ").append(before).append(c.name).append(after);
+  return out;
+}
+
+// Binds the columns column_list gives for `least` from parameter 1 on; returns the next free index.
+int bind_columns(Statement& st, Writes least, const MeterRow& row) {
+  int index = 1;
+  for (const auto& c : kMeterColumns)
+    if (c.writes >= least) c.bind(st, index++, row);
+  return index;
+}
+
+// The trailing space lets a WHERE fragment be appended directly.
+const std::string& meter_select() {
+  static const std::string sql = "SELECT " + column_list(Writes::None) + " FROM meters ";
+  return sql;
+}
+
 }  // namespace
 
 // id and the retirement columns are not inserted, so they take the table's defaults until retire
 // fills them; the result is the new row's id.
 std::int64_t MetersRepository::create(const MeterRow& row) {
-  auto st = m_db.prepare(
-      "INSERT INTO meters (tenant_id, apartment_id, utility_type_id, slot, serial, location, initial_index_e3, "
-      "installed_at, is_active, created_at, status, calibration_date, next_calibration_date, notes) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind(1, row.tenant_id).bind(2, row.apartment_id).bind(3, row.utility_type_id).bind(4, row.slot);
-  st.bind(5, row.serial).bind(6, row.location).bind(7, row.initial_index_e3).bind(8, row.installed_at);
-  st.bind(9, row.is_active).bind(10, row.created_at).bind(11, row.status).bind(12, row.calibration_date);
-  st.bind(13, row.next_calibration_date).bind(14, row.notes);
+  // SQLite numbers the :name parameters from 1 in order of appearance, as bind_columns counts.
+  static const std::string sql = "INSERT INTO meters (" + column_list(Writes::Create) + ") VALUES (" +
+                                 column_list(Writes::Create, ":") + ")";
+  auto st = m_db.prepare(sql);
+  bind_columns(st, Writes::Create, row);
   st.run();
   return m_db.last_insert_id();
 }
 
 std::optional<MeterRow> MetersRepository::find(std::int64_t tenant_id, std::int64_t id) {
   // Both tenant and id must match, so the id of another tenant's meter yields nullopt.
-  auto st = m_db.prepare(std::string(kMeterColumns) + "WHERE tenant_id = ?1 AND id = ?2");
+  auto st = m_db.prepare(meter_select() + "WHERE tenant_id = ?1 AND id = ?2");
   st.bind(1, tenant_id).bind(2, id);
   if (!st.step()) return std::nullopt;
   return read_meter(st);
@@ -89,7 +130,7 @@
     st.step();
     page.total = st.integer(0);
   }
-  auto st = m_db.prepare(std::string(kMeterColumns) + kMeterWhere +
+  auto st = m_db.prepare(meter_select() + kMeterWhere +
                          "ORDER BY apartment_id, is_active DESC, utility_type_id, slot, id LIMIT ?4 OFFSET ?5");
   st.bind(1, q.tenant_id).bind(2, q.apartment_id).bind(3, status_code(q.status));
   // SQLite treats a negative LIMIT as no limit, so limit 0 returns every match from the offset on;
@@ -102,11 +143,11 @@
 // Matches on id alone; tenant, apartment, type, slot, is_active and the retirement columns keep
 // their values.
 void MetersRepository::update(const MeterRow& row) {
-  auto st = m_db.prepare(
-      "UPDATE meters SET serial = ?2, location = ?3, status = ?4, installed_at = ?5, calibration_date = ?6, "
-      "next_calibration_date = ?7, notes = ?8, initial_index_e3 = ?9 WHERE id = ?1");
-  st.bind(1, row.id).bind(2, row.serial).bind(3, row.location).bind(4, row.status).bind(5, row.installed_at);
-  st.bind(6, row.calibration_date).bind(7, row.next_calibration_date).bind(8, row.notes).bind(9, row.initial_index_e3);
+  static const std::string sql =
+      "UPDATE meters SET " + column_list(Writes::CreateAndUpdate, "", " = ?") + " WHERE id = ?";
+  auto st = m_db.prepare(sql);
+  const int id_index = bind_columns(st, Writes::CreateAndUpdate, row);
+  st.bind(id_index, row.id);
   st.run();
 }
 
